The priority list tests only look at transformers that are there to be found. They do not check what happens when a find by code has no match, where the list stands after a search that leaves out its current transformer, or what a search matching no transformer gives. Going back from a search to the default query is not checked either. Users meet these cases whenever they narrow the list, and a wrong row there means reading another transformer's data. Please cover these cases, and keep the existing checks as they are.

The fixture's find helper asserts both found.ok() and found.value(), so it can only express a successful find. The contract in RecordView says more about a miss: the position stays, noMatch() is true and nothing is signalled. A regression that moved the list to its first row on a miss would therefore pass that helper unnoticed, because a miss is never asked for through it.

Searches have a similar gap. The existing requery test sets a DISTINCT join over Ensayos with Diel below 50, checks that the codes are 8 and 4, and then immediately calls find(4). That find moves the list, so the row on which the search itself leaves the list is never examined. PriorityList documents that requery() stays on the same transformer when it is still in the list and otherwise goes to the first row, with one repositioned() signal. I want the second half of that sentence pinned down across a change of source.

The search text is three lines of SQL written inline in one test. Two more tests need the same statement with different limits, and copying it would leave three long strings to keep in step. I prefer a fixture helper, searchDielBelow, that takes the limit, sets the source and runs requery(). The existing test then calls it with 50, which produces the same statement as today, and its expectation of 8 and 4 stays in place. A more general helper taking a whole where clause would be possible, but every search here differs only in the Diel limit, so a number keeps the calls readable.

Because the limits now carry meaning, the comment on the test data should say which Diel values belong to which transformer. Transformer 4 has 20 and 25, transformer 8 has 30 and transformer 6 has 80. With those in view, a reader can see why 50 gives two transformers and 10 gives none, without decoding the insert statement.

For the find that misses, I start on transformer 4, which the order by state, severity and code puts at position 5. Starting on the first row would prove little, since a faulty jump to the start would look like staying put. Asking for code 99 must then return an ok result whose value is false, set noMatch(), emit no repositioned() and leave both the code and the position alone. Checking ok() separately matters, because a miss is an answer and an untranslatable criterion is a failure. The fixture helper folds the two into one assertion, so this test calls list.find directly. A successful find of 6 afterwards shows that noMatch() is cleared and that the spy does count a real move.

For the search that leaves the current transformer out, I start on 7, at position 6 in the default order. It has no row in Ensayos, so a limit of 50 excludes it. At present, with that limit, the only thing asserted before the next find is the list 8, 4. With the new test, the same search must also give one repositioned(), position 0 and code 8. Any starting row other than the first makes the position check meaningful here.

The way back deserves its own step in the same test. From the search, where 4 is at position 1, I set PriorityList::priorityQuery() as the source and run requery(). Transformer 4 is in both lists, so the list must follow it to position 5 and all the codes must be back in kOrder. This covers staying on a transformer across two different sources, which is distinct from re-running one source after a write. Using priorityQuery() rather than a literal keeps the test tied to the default query that the class exposes.

The empty search uses a limit of 10, below every Diel in the data. RecordView says that an empty view is at both bof and eof and that absolutePosition() is -1 when there is no row, so I assert those together with a record count of 0. I do not assert what value() returns on an empty list, since the interface describes that less directly.

An empty list must also be able to fill again. Another connection inserts a row in Ensayos for transformer 7 with Diel 5, and a requery() of the same source must show just that transformer at position 0. This is the case where there is no previous transformer to return to, and where the re-run must notice that the file has changed. It goes through data.exec, which opens a fresh connection, so it stands for a write by another program.

All of these expectations rest on the documented behaviour of RecordView and PriorityList, so no program code should need to change. The one assumption I take from the interface rather than from an implementation is that PriorityList::find probably delegates to findFirst, which is what ties noMatch() and the absence of signals to it. That is worth confirming when the tests are run.

@@ -11,7 +11,7 @@
 {
 protected:
     // (code, state, severity): red first whatever the severities, ties by ascending code; tests of
-    // 4, 8 and 6 for a search over several tables.
+    // 4 (Diel 20 and 25), 8 (30) and 6 (80) for searches over several tables.
     void SetUp() override
     {
         data.exec(u("INSERT INTO Trafoge (\"CÓDIGO\", AREA, ESTADO, GRAVEDAD) VALUES "
@@ -34,6 +34,15 @@
     {
         const auto found = list.find(u("CÓDIGO LIKE %1").arg(code));
         ASSERT_TRUE(found.ok() && found.value()) << "transformer " << code;
+    }
+    // Runs the list on a search over several tables: the transformers with a test below the limit.
+    void searchDielBelow(int limit)
+    {
+        list.setRecordSource(u("SELECT DISTINCT Trafoge.* FROM Trafoge LEFT JOIN Ensayos ON "
+                               "Trafoge.CÓDIGO=Ensayos.Código where Ensayos.[Diel] < %1 "
+                               "Order By Trafoge.ESTADO Desc ,Trafoge.GRAVEDAD Desc ,Trafoge.CÓDIGO Asc")
+                                 .arg(limit));
+        requery();
     }
     void requery()
     {
@@ -61,6 +70,23 @@
     requery();
     find(12);
     EXPECT_EQ(list.value(0), QVariant(12));
+}
+
+TEST_F(PriorityListTest, FindWithoutAMatchLeavesTheListWhereItIs)
+{
+    find(4);
+    QSignalSpy moved(&list, &RecordView::repositioned);
+    // No match is an answer, not a failure.
+    const auto found = list.find(u("CÓDIGO LIKE 99"));
+    ASSERT_TRUE(found.ok()) << found.error().toStdString();
+    EXPECT_FALSE(found.value());
+    EXPECT_TRUE(list.noMatch());
+    EXPECT_EQ(moved.count(), 0);
+    EXPECT_EQ(list.value(0), QVariant(4));
+    EXPECT_EQ(list.absolutePosition(), 5);
+    find(6);
+    EXPECT_FALSE(list.noMatch());
+    EXPECT_EQ(moved.count(), 1);
 }
 
 TEST_F(PriorityListTest, RequeryReordersOnEveryWriteAndStaysOnTheSameTransformer)
@@ -94,16 +120,47 @@
     EXPECT_EQ(list.recordCount(), 7);
 
     // A new source is always run. A search over several tables keeps the list on its transformer too.
-    list.setRecordSource(u("SELECT DISTINCT Trafoge.* FROM Trafoge LEFT JOIN Ensayos ON "
-                           "Trafoge.CÓDIGO=Ensayos.Código where Ensayos.[Diel] < 50 "
-                           "Order By Trafoge.ESTADO Desc ,Trafoge.GRAVEDAD Desc ,Trafoge.CÓDIGO Asc"));
-    requery();
+    searchDielBelow(50);
     EXPECT_EQ(codes(), (QList<int>{8, 4}));
     find(4);
     data.exec(u("UPDATE Trafoge SET ESTADO = 3, GRAVEDAD = 9 WHERE \"CÓDIGO\" = 4"));
     requery();
     EXPECT_EQ(codes(), (QList<int>{4, 8}));
     EXPECT_EQ(list.value(u("CÓDIGO")), QVariant(4));
+}
+
+TEST_F(PriorityListTest, SearchWithoutTheTransformerStartsFromItsFirstRow)
+{
+    find(7);
+    QSignalSpy moved(&list, &RecordView::repositioned);
+    searchDielBelow(50);
+    EXPECT_EQ(moved.count(), 1);
+    EXPECT_EQ(codes(), (QList<int>{8, 4}));
+    EXPECT_EQ(list.absolutePosition(), 0);
+    EXPECT_EQ(list.value(u("CÓDIGO")), QVariant(8));
+
+    // Back on the default query the whole list returns, still on the transformer of the search.
+    find(4);
+    list.setRecordSource(PriorityList::priorityQuery());
+    requery();
+    EXPECT_EQ(codes(), kOrder);
+    EXPECT_EQ(list.value(0), QVariant(4));
+    EXPECT_EQ(list.absolutePosition(), 5);
+}
+
+TEST_F(PriorityListTest, SearchWithoutAnyTransformerIsEmptyUntilOneMatches)
+{
+    searchDielBelow(10);
+    EXPECT_EQ(list.recordCount(), 0);
+    EXPECT_TRUE(list.bof());
+    EXPECT_TRUE(list.eof());
+    EXPECT_EQ(list.absolutePosition(), -1);
+
+    // Another program adds a test that matches: the list stands on its transformer.
+    data.exec(u("INSERT INTO Ensayos (\"Código\", Fecha, Diel) VALUES (7, '2024-03-01', 5)"));
+    requery();
+    EXPECT_EQ(codes(), (QList<int>{7}));
+    EXPECT_EQ(list.absolutePosition(), 0);
 }
 
 TEST_F(PriorityListTest, ResyncRereadsValuesWithoutReordering)
